Make queueing and dequeueing audio in JitterBuffer cheaper. Today a long packet pushed into a small buffer reallocates the storage several times and moves the queued entries each time. Every frame also goes through a temporary copy. A pop that ends at the last-frame marker or at the end of the buffer still allocates and fills a sample vector, only to throw it away. Both sides work under the same lock, so this wasted time delays the other side. Results must stay as they are: frame order, dropping of the oldest entries at the hard limit, marker handling and discarded frames.

PushPacket and PopPacket are the two calls that move audio through the buffer, and each holds the buffer's own lock for its whole run. The read loop pushes while the write loop pops, so time wasted inside one call is probably time the other spends waiting. I therefore want less work per call, without changing what any call returns or leaves in the queue.

On the push side, the code builds a local Entry called frame, copies kFrameSamples samples into it, and hands it to appendLocked, which copies the whole entry again into the ring. So every frame is copied twice. Each frame also repeats the check for a full ring, although the number of frames in the packet is known before the loop starts.

Growth is the larger cost. appendLocked sees one entry at a time, so it can only double the ring when the next entry does not fit. Each doubling allocates a new vector, value-initialises all of it, and then copies the queue through atLocked, which computes a modulo for every index. The ring size is a run-time value, so that modulo is a real division.

Take one second of audio at 8000 Hz mono pushed into a buffer whose ring is still empty. That is 8000 samples, or 400 frames of 20 samples. Today the ring goes to 64, 128, 256 and then 512 entries: four allocations, with 64 + 128 + 256 = 448 entries moved along the way. With the frame count taken into account first, there is one allocation of 512 entries and nothing to move, because the queue is empty.

The first step is therefore to size the ring once per packet. I keep the same sequence of sizes, starting at kInitialRing, doubling, and clamping to kFramesCapacityMax, so a buffer ends up with the same ring size as before. Allocating exactly the needed count would look thriftier, but a steady stream of small packets would then reallocate on almost every push while the queue is filling. Doubling avoids that.

The marker still arrives through appendLocked one entry at a time, so that function needs growth too. Both paths should share one routine. The header does not change here, so I cannot declare another private member, and Entry is a private type that a plain free function cannot name. A function template in the anonymous namespace solves this, because it deduces the entry type from the ring it receives. It copies the queue as at most two contiguous runs, from the head to the end of the ring and then from the start, and value-initialises only the entries after them.

The hard limit needs care, because appending in bulk must drop exactly what appending one by one drops. Suppose 14990 entries are queued and a packet brings 20 frames. Today the first 10 frames fill the ring to 15000, and the next 10 each replace the oldest entry. In the new code needed is 15000 and dropped is 14990 + 20 - 15000 = 10, so the head moves forward by 10 and size_ goes to 14980 and then to 15000. The same entries survive in the same order.

A packet can also hold more than 15000 frames by itself. Today its early frames are written and then overwritten within the same call. I take only the last kFramesCapacityMax frames of such a packet and start reading after the ones that could not survive. In that case dropped equals size_, so everything that was queued before goes as well, which is what the present loop ends up with. Because the frame count is capped first, dropped can never exceed size_.

Writing straight into ring slots introduces one trap. A slot may have held a marker earlier, and its last flag would still be set. Today the whole entry is assigned, which clears the flag as a side effect. The direct copy touches only the samples, so it has to set last to false explicitly. Without that, a reused slot would end a message in the middle of its audio.

A packet shorter than one frame is the other special case. Today the loop body simply does not run. In the new code the ring could still be empty at that point, so I return before any ring arithmetic when there are no whole frames. A remainder behind the last whole frame is still dropped, because the integer division by kFrameSamples counts the same frames as the present loop condition does.

On the pop side, the code reserves space for n frames and copies samples before it knows whether the request can be served. If the marker or the end of the buffer comes first, it returns nullptr and the vector is wasted. The end of a message is an ordinary event for this buffer, so this is not a rare error path. I look at the last flags first, and allocate only when all n frames are there. A successful pop reads the flags in a separate short loop, which is a small price next to copying the samples.

The failing pop must discard the same entries as before. For a 20 ms pop n is 8. With three frames followed by a marker, the present code reserves 160 samples, copies 60, removes the marker and returns nullptr with an empty queue. The new code finds frames = 3 and available = 4, discards min(3 + 1, 4) = 4 entries and returns nullptr. With three frames and no marker, available is 3, so min(3 + 1, 3) = 3 entries go. A duration shorter than one frame gives n = 0 and still yields an empty packet, even when the ring has never been allocated.

Stepping through the ring also loses its division. The head and the slot index move by no more than one turn at a time, so one comparison and at most one subtraction bring them back into range. popFrontLocked and the overwrite branch in appendLocked use the same helper as the bulk paths. I considered forcing the ring size to a power of two and masking instead, but the hard limit of 15000 is not a power of two, and the queue must stop at exactly that count.

Moving the packet conversion out of the lock would shorten the push further, but I leave it where it is. The header promises that each operation holds the lock throughout, and the conversion changes a packet that may be shared. A test should pin the results and not the speed: a push that wraps around the end of the ring, one that grows a ring whose head is not at zero, one that crosses the 15000 limit, one that reuses a former marker slot, and pops stopped by the marker and by the end of the buffer. Comparing the popped samples and Size() after each would catch an indexing mistake.

@@ -14,6 +14,35 @@
 // A rate r reaches a multiple of 8000 = 2^6 * 125 by doubling only when 125 divides it, and
 // then within six doublings.
 constexpr int kMaxDoublings = 6;
+
+// Brings an index that is less than one turn past the end of the ring back into it. The ring
+// size is known only at run time, so a modulo here would be a division for every entry.
+std::size_t wrapIndex(std::size_t index, std::size_t ringSize) {
+  return index < ringSize ? index : index - ringSize;
+}
+
+// Returns a ring with room for `needed` entries that holds the queue of `size` entries from its
+// start. The ring doubles up to the hard limit, which `needed` must not exceed.
+template <typename Entry>
+std::vector<Entry> growRing(const std::vector<Entry>& ring, std::size_t head, std::size_t size,
+                            std::size_t needed) {
+  std::size_t ringSize = std::max(ring.size(), kInitialRing);
+  while (ringSize < needed) {
+    ringSize *= 2;
+  }
+  ringSize = std::min(ringSize, JitterBuffer::kFramesCapacityMax);
+
+  // The queue is at most two runs: from the head to the end of the ring, then from its start.
+  const std::size_t firstRun = std::min(size, ring.size() - head);
+  const auto front = ring.begin() + static_cast<std::ptrdiff_t>(head);
+  std::vector<Entry> grown;
+  grown.reserve(ringSize);
+  grown.insert(grown.end(), front, front + static_cast<std::ptrdiff_t>(firstRun));
+  grown.insert(grown.end(), ring.begin(),
+               ring.begin() + static_cast<std::ptrdiff_t>(size - firstRun));
+  grown.resize(ringSize);
+  return grown;
+}
 
 base::Error convertPacket(core::PcmPacket& packet) {
   const int rate = packet.GetSampleRate();
@@ -60,29 +89,57 @@
     return err;
   }
   const auto& data = packet->GetData();
-  Entry frame;
-  for (std::size_t offset = 0; offset + kFrameSamples <= data.size(); offset += kFrameSamples) {
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), kFrameSamples,
-                frame.samples.begin());
-    appendLocked(frame);
-  }
+  const std::size_t total = data.size() / kFrameSamples;
+  if (total == 0) {
+    return {};
+  }
+  // Of a packet longer than the hard limit only the newest frames can stay.
+  const std::size_t frames = std::min(total, kFramesCapacityMax);
+  const std::size_t needed = std::min(size_ + frames, kFramesCapacityMax);
+  if (needed > ring_.size()) {
+    ring_ = growRing(ring_, head_, size_, needed);
+    head_ = 0;
+  }
+  // Beyond the hard limit the new frames take the place of the oldest entries.
+  const std::size_t dropped = size_ + frames - needed;
+  head_ = wrapIndex(head_ + dropped, ring_.size());
+  size_ -= dropped;
+
+  const std::int16_t* source = data.data() + (total - frames) * kFrameSamples;
+  std::size_t slot = wrapIndex(head_ + size_, ring_.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    Entry& entry = ring_[slot];
+    std::copy_n(source, kFrameSamples, entry.samples.begin());
+    entry.last = false;  // the slot may have held a marker
+    source += kFrameSamples;
+    slot = wrapIndex(slot + 1, ring_.size());
+  }
+  size_ += frames;
   return {};
 }
 
 core::PcmPacketPtr JitterBuffer::PopPacket(std::chrono::microseconds duration) {
   std::lock_guard lock(mu_);
   const auto n = static_cast<std::size_t>(duration / kFrameDuration);
+  // Count the frames before the marker first, so that a pop that fails allocates nothing.
+  const std::size_t available = std::min(n, size_);
+  std::size_t frames = 0;
+  for (std::size_t slot = head_; frames < available && !ring_[slot].last;
+       slot = wrapIndex(slot + 1, ring_.size())) {
+    ++frames;
+  }
+  if (frames < n) {
+    // The marker, if it is what ended the count, goes together with the frames before it.
+    const std::size_t discarded = std::min(frames + 1, available);
+    for (std::size_t i = 0; i < discarded; ++i) {
+      popFrontLocked();
+    }
+    return nullptr;
+  }
   std::vector<std::int16_t> samples;
   samples.reserve(n * kFrameSamples);
   for (std::size_t i = 0; i < n; ++i) {
-    if (size_ == 0) {
-      return nullptr;
-    }
-    const Entry& front = atLocked(0);
-    if (front.last) {
-      popFrontLocked();
-      return nullptr;
-    }
+    const Entry& front = ring_[head_];
     samples.insert(samples.end(), front.samples.begin(), front.samples.end());
     popFrontLocked();
   }
@@ -126,18 +183,13 @@
 
 void JitterBuffer::appendLocked(const Entry& entry) {
   if (size_ == ring_.size() && ring_.size() < kFramesCapacityMax) {
-    std::vector<Entry> grown(
-        std::min(std::max(ring_.size() * 2, kInitialRing), kFramesCapacityMax));
-    for (std::size_t i = 0; i < size_; ++i) {
-      grown[i] = atLocked(i);
-    }
-    ring_ = std::move(grown);
+    ring_ = growRing(ring_, head_, size_, size_ + 1);
     head_ = 0;
   }
   if (size_ == ring_.size()) {
     // At the hard limit: the newest entry takes the place of the oldest.
     ring_[head_] = entry;
-    head_ = (head_ + 1) % ring_.size();
+    head_ = wrapIndex(head_ + 1, ring_.size());
     return;
   }
   atLocked(size_) = entry;
@@ -145,7 +197,7 @@
 }
 
 void JitterBuffer::popFrontLocked() {
-  head_ = (head_ + 1) % ring_.size();
+  head_ = wrapIndex(head_ + 1, ring_.size());
   --size_;
 }
 
